When the firmware has a "SetupMode" variable but reading it fails, the stub ignores the failure. It announces that UEFI Secure Boot is enabled and returns the enabled mode, although one of the inputs to that answer is unknown. A failed read of "SecureBoot" already gives the undetermined mode and an error line. Please treat an unreadable "SetupMode" the same way, so that the console and callers get an honest answer. A missing "SetupMode" must still be accepted, and every situation that counts as disabled today must stay disabled.

query_secure_boot_mode handles its two firmware variables differently. For "SecureBoot" it looks at the status: EFI_NOT_FOUND means disabled, and any other failure prints the error line and returns secure_boot_undetermined. For "SetupMode" it presets setup_mode to 0, calls read_variable_byte and drops the returned status. When the call fails without storing a byte, setup_mode keeps its preset 0, and the function carries on as if the firmware had said that it is not in setup mode.

Take a firmware where "SecureBoot" reads as 1, "SetupMode" fails with EFI_DEVICE_ERROR and there is no "MokSBStateRT". Today the test for secure_boot == 0 or setup_mode == 1 is false, nothing later returns secure_boot_disabled, and the function prints "UEFI Secure Boot is enabled." and returns secure_boot_enabled, which is 3. With the new lines the same input prints "ERROR: Could not determine UEFI Secure Boot status." and returns secure_boot_undetermined, which is 1. That is the more accurate answer, because a "SetupMode" of 1 would have meant disabled, and nobody knows whether it was 1.

EFI_NOT_FOUND has to stay separate from the other failures. A missing "SetupMode" is a definite answer that the variable does not exist, and the present code accepts it and continues with 0. I keep that, so only a status other than EFI_SUCCESS and EFI_NOT_FOUND makes the setup mode unknown. This includes EFI_BUFFER_TOO_SMALL for a "SetupMode" longer than one byte, which matches how an overlong "SecureBoot" is already handled. A "SetupMode" of no bytes that reads successfully still leaves the preset 0 and counts as known.

The obvious fix is to return undetermined right after the failed read, but that would lose answers that are certain without "SetupMode". If "SecureBoot" is 0, the mode is disabled whatever the setup mode is. The first-stage loader can also report that Secure Boot is switched off for this boot, and that check comes later. So I only remember whether the setup mode is known, leave the conditions that return secure_boot_disabled as they are, and consult the remembered value just before the enabled message. For example, with "SecureBoot" at 1, an unreadable "SetupMode" and a loader variable that passes the later check, the result is secure_boot_disabled both today and with the new lines.

This ordering also matters to the caller. The device tree code compares the result with secure_boot_disabled only, so enabled and undetermined take the same path there. Since the only results that change go from enabled to undetermined, that comparison gives the same outcome as before. What does change is the return value itself and the console line, which becomes the error line instead of the info line.

Two places now end in the undetermined mode, so I put the error message and the return value into one small helper, report_undetermined, in the anonymous namespace. The message text and its level stay exactly as they are for an unreadable "SecureBoot". I considered naming the failing variable in the message, but the existing wording is true in both cases. The comment at the top of the file should also state the new rule, since it describes how the three variables are used.

A host test should pin down four combinations with "SecureBoot" at 1 and no loader variable: "SetupMode" failing with EFI_DEVICE_ERROR gives undetermined, a two-byte "SetupMode" gives undetermined, a missing one gives enabled, and a value of 1 gives disabled. Two more cases should guard the ordering: an unreadable "SetupMode" together with "SecureBoot" at 0, and together with a loader report that Secure Boot is off. Both must give disabled. Whether an existing case expects enabled for an unreadable "SetupMode" still has to be checked, but I think it is unlikely.

@@ -1,6 +1,8 @@
 // Whether the firmware enforces Secure Boot, from the variables "SecureBoot"
 // and "SetupMode" and the first-stage loader's "MokSBStateRT". Each is read
-// as one byte.
+// as one byte. A "SetupMode" that exists but cannot be read leaves the mode
+// undetermined, unless one of the other two variables shows that Secure Boot
+// is disabled.
 #include "efi_stub/console.h"
 #include "efi_stub/efi_entry.h"
 #include "efi_stub/globals.h"
@@ -26,6 +28,13 @@
     return uefi_system_table->RuntimeServices->GetVariable(name, &vendor, attributes, &size, value);
 }
 
+// The answer when a firmware variable that decides the mode exists but
+// cannot be read.
+secure_boot_mode report_undetermined() {
+    console_printf(error_line("ERROR: Could not determine UEFI Secure Boot status.\n"));
+    return secure_boot_undetermined;
+}
+
 }  // namespace
 
 secure_boot_mode query_secure_boot_mode() {
@@ -34,13 +43,14 @@
     uint8_t secure_boot = 1;
     EFI_STATUS status = read_variable_byte(secure_boot_name, EFI_GLOBAL_VARIABLE, nullptr, &secure_boot);
     if (status == EFI_NOT_FOUND) return secure_boot_disabled;
-    if (status != EFI_SUCCESS) {
-        console_printf(error_line("ERROR: Could not determine UEFI Secure Boot status.\n"));
-        return secure_boot_undetermined;
-    }
+    if (status != EFI_SUCCESS) return report_undetermined();
 
+    // A missing "SetupMode" counts as 0. After any other failure the setup
+    // mode is unknown; that is acted on only at the end, because the mode
+    // can still turn out to be disabled without it.
     uint8_t setup_mode = 0;
-    read_variable_byte(setup_mode_name, EFI_GLOBAL_VARIABLE, nullptr, &setup_mode);
+    status = read_variable_byte(setup_mode_name, EFI_GLOBAL_VARIABLE, nullptr, &setup_mode);
+    const bool setup_mode_known = status == EFI_SUCCESS || status == EFI_NOT_FOUND;
     if (secure_boot == 0 || setup_mode == 1) return secure_boot_disabled;
 
     // A first-stage loader reports Secure Boot switched off for this boot in
@@ -52,6 +62,10 @@
         return secure_boot_disabled;
     }
 
+    // Nothing shows Secure Boot disabled, but with the setup mode unknown it
+    // cannot be called enabled either.
+    if (!setup_mode_known) return report_undetermined();
+
     console_printf(info_line("UEFI Secure Boot is enabled.\n"));
     return secure_boot_enabled;
 }
